The test for records that WriteRecord must refuse checks only that a blank file gains no URL attribute. A refusal that left another attribute behind, or damaged a record the file already carries, would go unnoticed. The test should establish that a refused write changes no record attribute, on a blank file and on one with a complete record, and its failures should tell the refused cases apart.

The refusal test passes each badly formed record to WriteRecord on one open file, expects kInvalidArgument with the description naming the file, and then asks whether kUrl exists on that file. The message says "nothing written", but kUrl is only one of four attributes that make up a record. The file is also blank, so there is nothing on it that a refused write could spoil. The contract of WriteRecord is broader: when the record is not well formed, nothing is written. That matters because a file may be a copy of an older snapshot that still carries its URL, time and validators, and WriteRecord removes an ETag or Last-Modified that the new record lacks. Removal before validation is exactly the kind of slip the present check cannot see.

Take the refused record whose Last-Modified is kMaxRecordValue + 1 bytes long and whose ETag is empty. If WriteRecord removed the stale ETag first and only then rejected the Last-Modified, the present test would still pass, because kUrl is absent before and after. With a second file that starts with the ETag "33a64df5" in its quotes, the same slip leaves an empty ETag on reading, and ExpectSameRecord fails. That file's URL and time also differ from those in every refused record, so overwriting either one shows up as well.

For the blank file I check all four attribute names. One more refused record makes the ETag part of that check worth more: a good URL, the time 1, a good ETag and a Last-Modified of "a\tb". The record with the line break has a bad ETag, and the other refused records have an empty one, so none of them would expose a valid ETag stored before the Last-Modified is examined. A tab is a control character, so this record is not well formed and must be refused with the same error number.

The trace needs attention too. It prints the URL and the fetched value, so the line-break case and the oversized Last-Modified case both read as the same URL followed by 1, and the tab case would be a third with that text. Appending the ETag separates them: one shows the line break, one shows nothing after "etag=", and one shows just the quoted x. I prefer that to giving every record a label, since it needs no new structure around the array.

I keep the blank file rather than testing only on the recorded one, because the two catch different mistakes: attributes appearing, and attributes changing or vanishing. One recorded file can serve the whole loop, as each refusal must leave it intact for the next; if one case does damage it, later cases fail too, and the first failure names the culprit. The good record is small and its write is asserted before the loop starts, so a failed setup cannot pass for a refusal problem. WriteRecord itself needs no change, since these expectations only spell out what it already promises.

@@ -275,15 +275,32 @@
       {url, 1, "\"x\"\nSet-Cookie: y", ""},
       {url, 1, "", std::string(fw::kMaxRecordValue + 1, 'd')},
       {url + "\x7f", 1, "", ""},
+      // A tab in the Last-Modified alone: the ETag is good, so storing it before the Last-Modified
+      // is checked would show.
+      {url, 1, "\"x\"", "a\tb"},
   };
   const int fd = NewFile("file");
+  // A second file that already has a complete record, as a copy of an older snapshot does; its
+  // values differ from those of every refused record.
+  const fw::SnapshotRecord older{"https://example.org/report.pdf", 1783900800, "\"33a64df5\"",
+                                 "Sun, 12 Jul 2026 06:00:00 GMT"};
+  const int recordedFd = NewFile("recorded");
+  ASSERT_TRUE(fw::WriteRecord(recordedFd, older, "recorded"));
   for (const auto& record : refused) {
-    SCOPED_TRACE(record.url + " " + std::to_string(record.fetched));
+    SCOPED_TRACE(record.url + " " + std::to_string(record.fetched) + " etag=" + record.etag);
     fw::Error e = ExpectError(fw::kInvalidArgument,
                               [&] { fw::WriteRecord(fd, record, "the file named file"); });
     EXPECT_NE(e.Description().find("the file named file"), std::string::npos) << e.Description();
     // The refusal must come before any attribute is set.
-    EXPECT_FALSE(HasAttribute(Path("file"), kUrl)) << "nothing written";
+    for (const char* name : {kUrl, kFetched, kEtag, kLastModified}) {
+      EXPECT_FALSE(HasAttribute(Path("file"), name)) << name << " was written";
+    }
+
+    // It must also come before any attribute is replaced or removed.
+    e = ExpectError(fw::kInvalidArgument,
+                    [&] { fw::WriteRecord(recordedFd, record, "the recorded file"); });
+    EXPECT_NE(e.Description().find("the recorded file"), std::string::npos) << e.Description();
+    ExpectSameRecord(fw::ReadRecord(Path("recorded")), older);
   }
 
   fw::Error e = ExpectError(fw::kFileAccess, [&] {
